The fixture's raw SQL helpers can give a wrong answer that looks like a real one. Reading text such as "abc" with count or number returns 0, and so does passing either one a statement that returns no result. With file stores, a misspelled or missing store name is opened anyway, which can leave an empty store file for the code under test to find. Such mistakes should fail the test with a message that explains them, and a query must not create a store file. A query without a row, or with a NULL, should still give the default.

The helpers count, text and number each start from a default value, pass a callback to run, and return whatever the callback stored. The callback calls q.next() and, if there is a row, converts q.value(0). A test compares the returned value with what it expects, so the default has to mean "there was nothing to read". At present it also means several other things, and the test cannot tell them apart.

The first of these is a failed conversion. count calls toLongLong() and number calls toDouble(), both without the optional bool pointer through which Qt reports success. If the column holds text that is not a number, Qt returns 0 and the helper passes that on. An expectation of 0 then passes although the query read the wrong column, and any other expectation fails with a bare 0 that says nothing about the cause.

The second is a statement that returns no result at all. If somebody passes an UPDATE to count, the statement runs, q.next() is false, and count returns 0. That looks exactly like a SELECT that matched nothing. QSqlQuery already knows the difference through isSelect(), but the callbacks do not ask for it.

The third concerns the store name. run computes where from storePath(store) when the stores are files and goes straight on to open a connection, without checking that the file is there. SQLite by default creates a missing database when it opens it, and run probably opens with those defaults. A misspelled name then ends in an error about a missing table, which points at the SQL rather than the name, and leaves an empty file in the store folder.

That leftover file matters beyond the message. The connection layer promises never to create a store and to report a missing one, so the program treats a missing store and an empty one differently. If a test removes members.mdb and then queries it through the fixture, the query itself can change the condition that the test set up. A helper that only reads should not do that.

I want the callback to be able to say that a result is unusable. The simplest way is for it to return a std::string that is empty when all is well, which is how the facility creation code already reports errors. runOn then raises the test failure with the store, the SQL and the problem, and returns false. The failure is raised in one place, and the callbacks do not need to know where the statement ran.

The three reading helpers differ only in the target type, so they can share one function, readFirst. It refuses a statement for which isSelect() is false, returns quietly when there is no row or the value is NULL, and otherwise calls an overload of convert for long long, double or std::string. The alternative is to add the same checks to each of the three lambdas, but then the rules for a missing row and for NULL would stand in three copies that could drift apart.

NULL needs its own branch. An aggregate such as SUM over no rows gives one row holding NULL, and today that reads as 0, 0.0 or an empty string. A null variant does not necessarily convert with the success flag set, so checking the flag alone could turn a legitimate query into a failure. Testing isNull() before the conversion keeps the default for this case. An empty but non-null text is different: it is not a number, so count and number now fail on it.

For the missing file I prefer a check before anything is opened. Trying the open and inspecting the outcome is too late, because the file may exist by then. missingStore therefore asks std::filesystem::exists first. If the path cannot be examined at all, for instance because of permissions, it returns an empty text and leaves the report to the engine, since claiming that the file is missing would be a guess.

The message separates two mistakes. If the name is one of the four stores, the text says that the store file is missing. Otherwise it says that the name is not a store and lists the four names. I do not refuse an unfamiliar name outright: if a test has put another database file in the folder, exists finds it and the query goes ahead. The destructor already spells out the same four names, so both use one storeNames array, in the same order.

The file check does not apply on the server. There every table is in one database and the fixture documents that the store name does not matter, so there is no file to look for and nothing that a wrong name could create. The checks on the result do apply to both engines, because they work on QSqlQuery and QVariant only.

Take count("center.mdb", "SELECT 'abc'"). Today q.next() is true, toLongLong() fails silently, and the test gets 0 with no failure. With the new code, convert returns false, readFirst returns "the first column is not an integer: 'abc'", and runOn adds that as a test failure; count still returns 0 afterwards. With "SELECT '40'" the answer is 40 before and after, because that text does convert.

Now take exec("member.mdb", "UPDATE Center SET WkMinMin = 40") with file stores. Today run goes on to open a file of that name. With the new code it stops before that, fails the test with "'member.mdb' is not a store; the stores are members.mdb, center.mdb, chkin.mdb, reports.mdb", and returns false, so a surrounding ASSERT_TRUE stops the test as well. No connection is registered, so there is nothing to remove on that path.

Callers that use the helpers properly keep their results. Tests that read a BodyComps column through number, or update Center through exec, name real stores and read values of the fitting kind. A test of the fixture should pin down that a SELECT without rows and a NULL still give the default without a failure, that unreadable text and an UPDATE passed to count each raise a non-fatal failure, and that a query on an absent store leaves no file behind. A double read through count is still converted by toLongLong() as before, since that conversion reports success.

@@ -3,7 +3,9 @@
  * variable at one of them (VANTO_DB at the stores), then creates the facility's stores, and throws
  * if that fails. count, text, number and exec all go through run. run opens a connection under a
  * new name, to the scratch database or to the SQLite store file, runs one statement through runOn,
- * and removes the connection before it returns.
+ * and removes the connection before it returns. A query never answers with a default that hides a
+ * mistake: a missing store file, a statement without a result and a value of the wrong kind each
+ * fail the test. Only a query without a row, or with a NULL, gives the default quietly.
  */
 #include "support/facility.h"
 
@@ -19,16 +21,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantora::test {
 
 namespace {
 
-// Hands the query to `use` after running sql on an open connection; false
-// (after a test failure) when the statement fails. The server gets the SQL
-// of the store files in its own names, as the record sets give it.
+// The four stores of a facility, by file name.
+constexpr const char* storeNames[] = {"members.mdb", "center.mdb", "chkin.mdb", "reports.mdb"};
+
+// Why there is no store file at path to query; empty when there is one. This
+// is asked before opening, because SQLite creates a file that is missing and
+// the code under test would then find an empty store.
+std::string missingStore(const std::string& store, const std::string& path) {
+    std::error_code error;
+    // A path that cannot be examined is left to the engine, which reports it on opening.
+    if (std::filesystem::exists(path, error) || error)
+        return {};
+    if (std::find(std::begin(storeNames), std::end(storeNames), store) != std::end(storeNames))
+        return "the store file is missing";
+    std::string text = "'" + store + "' is not a store; the stores are";
+    const char* separator = " ";
+    for (const char* name : storeNames) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Converts a value that is not NULL; false when it is of another kind.
+bool convert(const QVariant& from, long long& to) {
+    bool ok = false;
+    to = from.toLongLong(&ok);
+    return ok;
+}
+
+bool convert(const QVariant& from, double& to) {
+    bool ok = false;
+    to = from.toDouble(&ok);
+    return ok;
+}
+
+bool convert(const QVariant& from, std::string& to) {
+    to = from.toString().toStdString();
+    return true;
+}
+
+// Reads the first column of the first row into `value`, which keeps its
+// default without a row or with a NULL. Returns what makes the result
+// unusable, empty when nothing does; `wanted` names the kind of value.
+template <typename Value>
+std::string readFirst(QSqlQuery& query, Value& value, const char* wanted) {
+    if (!query.isSelect())
+        return "the statement gives no result to read";
+    if (!query.next())
+        return {};
+    const QVariant first = query.value(0);
+    if (first.isNull() || convert(first, value))
+        return {};
+    return std::string("the first column is not ") + wanted + ": '" +
+           first.toString().toStdString() + "'";
+}
+
+// Hands the query to `use` after running sql on an open connection; `use`
+// returns what is wrong with the result, or an empty text. False (after a
+// test failure) when the statement fails or its result is wrong. The server
+// gets the SQL of the store files in its own names, as the record sets give it.
 template <typename Use>
 bool runOn(QSqlDatabase& db, const std::string& where, const std::string& sql, bool onServer,
            Use& use) {
@@ -41,7 +106,10 @@
                       << query.lastError().text().toStdString();
         return false;
     }
-    use(query);
+    if (const std::string problem = use(query); !problem.empty()) {
+        ADD_FAILURE() << "unusable SQL result on " << where << ": " << sql << ": " << problem;
+        return false;
+    }
     return true;
 }
 
@@ -58,6 +126,13 @@
 bool Facility::run(const std::string& store, const std::string& sql, Use use) const {
     const QString connection = nextConnectionName();
     const std::string where = onServer() ? scratch_->uri() : storePath(store);
+    // On the server every table is in the one database, so there is no file to look for.
+    if (!onServer()) {
+        if (const std::string problem = missingStore(store, where); !problem.empty()) {
+            ADD_FAILURE() << "cannot query " << where << ": " << sql << ": " << problem;
+            return false;
+        }
+    }
     bool ok = false;
     {
         std::string error;
@@ -117,7 +192,7 @@
     // This thread's connections to the scratch database close before it is
     // dropped, rather than being cut off by the drop.
     if (onServer()) {
-        for (const char* store : {"members.mdb", "center.mdb", "chkin.mdb", "reports.mdb"})
+        for (const char* store : storeNames)
             db::closeStore(storePath(store));
     }
 }
@@ -132,36 +207,27 @@
 
 long long Facility::count(const std::string& store, const std::string& sql) const {
     long long value = 0;
-    // value stays 0 when there is no row, or when the statement fails and run never calls the
-    // callback.
-    run(store, sql, [&](QSqlQuery& q) {
-        if (q.next())
-            value = q.value(0).toLongLong();
-    });
+    // value stays 0 when there is no row, and also after any test failure that run reports.
+    run(store, sql, [&](QSqlQuery& q) { return readFirst(q, value, "an integer"); });
     return value;
 }
 
 std::string Facility::text(const std::string& store, const std::string& sql) const {
     std::string value;
-    run(store, sql, [&](QSqlQuery& q) {
-        if (q.next())
-            value = q.value(0).toString().toStdString();
-    });
+    run(store, sql, [&](QSqlQuery& q) { return readFirst(q, value, "text"); });
     return value;
 }
 
 double Facility::number(const std::string& store, const std::string& sql) const {
     double value = 0.0;
-    run(store, sql, [&](QSqlQuery& q) {
-        if (q.next())
-            value = q.value(0).toDouble();
-    });
+    run(store, sql, [&](QSqlQuery& q) { return readFirst(q, value, "a number"); });
     return value;
 }
 
 bool Facility::exec(const std::string& store, const std::string& sql) const {
-    // The callback is empty, so the result only tells whether the statement opened and ran.
-    return run(store, sql, [](QSqlQuery&) {});
+    // The callback finds nothing wrong with any result, so the answer only tells whether the store
+    // opened and the statement ran.
+    return run(store, sql, [](QSqlQuery&) { return std::string(); });
 }
 
 } // namespace vantora::test
